SaveSysTimeTable rewrites systime.dat in full on each call, even when the file already holds exactly the table being saved. Choosing the time-zone preset that is already current therefore touches the file for nothing, and the save fails if the file cannot be opened for writing, although there is nothing to store. A save that would change nothing should leave the file alone and report success. A file that is missing, short, longer than the record or different must still be written as today, and loading must behave as before.

SaveSysTimeTable copies the table into a static SysTimeFile, builds the name from CfgDir, opens the file with "wb", writes the record and truncates the file to the record's size. At no point does it look at what is already on disk. The theme menu code calls ApplySysTimePreset and then SaveSysTimeTable, so picking the preset that is already current probably goes through the whole write for a record that has not changed.

That costs more than a wasted write. The file's modification time moves although its content does not. The record is also overwritten in place, because the write mode creates a missing file but never truncates an existing one, so an interrupted write puts a good record at risk for no gain. Finally, if the file can be read but not opened for writing, `h < 1` makes the function return 0, even when the user's choice is already stored there.

The check belongs in SaveSysTimeTable and not in its callers. A caller could compare the chosen preset with CurrentPreset, but that says only what the table in memory holds, not what the file holds. An earlier save may have failed, or the file may have been removed since. A "changed" flag set when a preset is applied has the same weakness, and it would also miss code that writes to the global TimeZoneTable directly. Comparing with the bytes on disk answers the actual question.

Reading the record is something LoadSysTimeTable already does: open with "rb", read sizeof file bytes, close, and accept only a whole record. I move that sequence into a helper, ReadRecord, in the unnamed namespace, and let both functions use it. The load keeps its own relative name and its own static buffer, and it still returns before touching the table when the open fails or the read is short. It also still accepts a file longer than the record, because the helper judges only whether the record itself arrived.

The save needs a stricter test than that. A file whose first 9000 bytes match but which has extra bytes at the end is not what a save produces, since today FileTruncate cuts it to length. So ReadRecord also hands back the size from FileGetSize, and the second helper, RecordIsSaved, requires it to equal the size of the record before it compares anything. The load receives the size as well and ignores it, which is a small price for having one reader.

A plain memcmp is enough for the comparison. SysTimeFile is packed and has no padding, and the five assignments and copies in SaveSysTimeTable set all of its fields, so no stale byte in the static buffer can make equal tables look different. A field-by-field comparison would be longer, and it could treat two names as equal although their bytes after the NUL differ, which would be a looser test than "the write would change nothing". I put a comment where the record is filled, because the comparison now depends on that property.

Take a table with CurrentPreset 3 and a 9000-byte file that already holds the same record. Under the present lines the save opens the file with "wb", writes 9000 bytes, truncates to 9000 and returns 1, or returns 0 if that open fails. Under the new lines ReadRecord delivers the record with size 9000, memcmp gives 0, and the function returns 1 without opening the file for writing. If the user then picks preset 0, CurrentPreset in the record is 0 while the file still says 3, so the comparison fails and the write goes ahead as it does now.

For a 9100-byte file with the same first 9000 bytes, the size check fails, so the file is still rewritten and cut to 9000. A missing file makes ReadRecord return false at the open, and a short one makes it return false after the read, and both lead to the existing write path. If the file cannot be read for some other reason, the save also falls through and tries to write, so a failed check never turns into a false success. The reading handle is closed before the writing handle is opened, so the two do not overlap.

The one result a caller can see change is the return value when the file cannot be opened for writing, written or truncated but already holds the record: it becomes 1 instead of 0. I think that is right, because 1 then means that the table is stored. The cost is one extra 9000-byte read before a save that does write, plus a third static buffer of that size, and neither matters for something a user triggers from a menu.

A test should save once, set the file's modification time back, save again, and check for a return of 1 with the time unchanged. It should then apply another preset, save, and check that the new CurrentPreset is in the file. A third case should append bytes to a matching file and check that a save brings it back to 9000 bytes. The existing checks of save and load should hold as they are, since the content after a successful save is the same as before.

@@ -4,7 +4,8 @@
  * UtilDataStaticInit must run first: it zeroes the table and loads the file, and the file's
  * current preset is then applied to fill Working, either from Stored or from a preset. Every
  * offset taken from the file or a preset is clamped to -23..23, and a lookup outside the 16
- * markets or 15 entries uses offset 0.
+ * markets or 15 entries uses offset 0. A save compares its record with the file first and leaves
+ * a file that already holds it alone.
  */
 #include "lumon/core/SysTimeTable.h"
 
@@ -33,6 +34,33 @@
     to.Name[sizeof to.Name - 1] = 0;
 }
 
+// Reads the record at the start of the file; false when the file cannot be opened or is shorter
+// than the record. `size` becomes the size of the whole file, which may be more than the record,
+// or 0 when the result is false.
+bool ReadRecord(const char *name, SysTimeFile &file, int &size)
+{
+    size = 0;
+    int h = FileOpen(name, "rb");
+    if (h < 1)
+        return false;
+    bool whole = FileRead(h, &file, sizeof file, 1) == int(sizeof file);
+    if (whole)
+        size = FileGetSize(h);
+    FileClose(h);
+    return whole;
+}
+
+// True when the file consists of exactly this record, so that writing it would change nothing.
+// A longer file does not count, since a save also cuts the file to the record's size.
+bool RecordIsSaved(const char *name, const SysTimeFile &file)
+{
+    static SysTimeFile saved;
+    int size;
+    if (!ReadRecord(name, saved, size))
+        return false;
+    return size == int(sizeof saved) && std::memcmp(&saved, &file, sizeof saved) == 0;
+}
+
 int WorkingOffset(int market, int entry)
 {
     if (market < 0 || market >= SysTimeMarkets || entry < 0 || entry >= SysTimeEntries)
@@ -50,14 +78,11 @@
 
 void LoadSysTimeTable()
 {
-    int h = FileOpen("..\\cfg\\systime.dat", "rb");
-    if (h < 1)
-        return;
     static SysTimeFile file;
-    // The record is read into a static buffer and used only when all of its bytes arrived.
-    bool whole = FileRead(h, &file, sizeof file, 1) == int(sizeof file);
-    FileClose(h);
-    if (!whole)
+    int size;
+    // The record is read into a static buffer and used only when all of its bytes arrived. Bytes
+    // after the record are ignored, so the size does not matter here.
+    if (!ReadRecord("..\\cfg\\systime.dat", file, size))
         return;
     SysTimeTable &t = TimeZoneTable;
     // Counts outside 0..32 are clamped (a PresetCount of 40 becomes 32), and a current preset
@@ -80,6 +105,8 @@
 {
     static SysTimeFile file;
     const SysTimeTable &t = TimeZoneTable;
+    // Every field is set here and the packed record has no padding, so it can be compared with
+    // the one on disk byte by byte.
     file.PresetCount = t.PresetCount;
     file.CurrentPreset = t.CurrentPreset;
     std::memcpy(file.Base, t.Base, sizeof file.Base);
@@ -87,6 +114,10 @@
     std::memcpy(file.Presets, t.Presets, sizeof file.Presets);
     char name[sizeof CfgDir + 16];
     std::snprintf(name, sizeof name, "%ssystime.dat", CfgDir);
+    // Choosing the preset that is already current saves the same record again. The file is then
+    // not opened for writing, so this succeeds even where the file can only be read.
+    if (RecordIsSaved(name, file))
+        return 1;
     int h = FileOpen(name, "wb");
     if (h < 1)
         return 0;
